When a bin folder holds entries whose names differ only in letter case, such as `C1.doc` and `c1.doc`, `BinFolderEntries` remembers just the one that was read first. Asking for the other gives the first one's kind, size and time, although resolving the same path on the disk prefers the exact spelling. The bin can therefore show or date an item by the wrong file's data.

An entry spelled exactly as asked should be the one returned. When no spelling matches exactly, the first one read should still answer, as it does today. Whether a name is found at all must not change.

`Folder::Index` builds an open-addressing table over the entries of one bin folder, and names are compared with `EqualsIgnoreCase`. When an entry meets a slot whose entry has an equal name ignoring case, the loop breaks and the later entry gets no slot. It still sits in `entries`, but nothing leads to it any more. `Folder::Entry` probes the same table with the same comparison, so it can only return the spelling that was read first.

That would be harmless if a folder could hold only one spelling of a name. The platform runs on a POSIX host, though, where `C1.doc` and `c1.doc` can be two separate files. Its path resolution tries each component's exact name first and falls back to a case-insensitive scan only after that. So the snapshot and the disk can disagree about which file a stored path names, and the disk is right, because it is what a move or a shred acts on.

The effect reaches past this class. `Known` is what the deletion age, the rows of the view and `FillShredItem` ask about a stored item, so a wrong entry means a wrong time, a wrong size or even a folder taken for a file. The order in which a folder is read is unspecified, so which of the two items is described wrongly is a matter of chance.

Take a folder read as `c1.doc` with 100 bytes, `C2.txt`, then `C1.doc` with 5000 bytes. Today `c1.doc` gets slot value 1 and `C2.txt` gets 2, while `C1.doc` is skipped. `Entry("C1.doc")` then returns the 100-byte file. With the new lookup the same call returns the 5000-byte file, `Entry("c1.doc")` still returns the 100-byte one, and `Entry("C1.DOC")`, which matches neither spelling exactly, still returns `c1.doc` because it was read first.

One obvious way is to give every spelling its own slot and let `Entry` probe on until it finds an exact match. I decide against it because the declaration of `slots` promises that only the first of names equal ignoring case is kept there, and I want that to stay true. It would also make a lookup with a different spelling run to the next empty slot before it could settle for the first match. A second table hashed by exact name would need a new member and more memory for a case that is probably rare.

Instead I leave the table as it is and put the information into the order of `entries`. If the spellings of one name stand next to each other, with the first read in front, the slot of the first leads to all of them. `Entry` finds that slot, walks forward while the names are equal ignoring case, and returns the exact match if it meets one. If the walk ends without one, the answer is the entry the slot names, as today. Rearranging `entries` is safe because `ReadFolderEntries` promises no particular order and the vector is private.

The grouping has to keep the first read entry of each name in front, otherwise a lookup with a different spelling would start to return something else. I therefore note for each entry the slot value its name leads to, which is the number of the first entry with that name plus one, and sort the entry numbers by it with `std::stable_sort`. The first entry has the lowest number in its group, so a stable sort leaves it at the head. These values must be collected before any entry is moved, because `SlotOf` reads the names.

The slots then need new numbers, but they do not need to move. A slot's position follows from the hash of the name and from what was placed before it, and neither depends on where the entry lies in the vector. In the example the order of old numbers becomes 0, 2, 1, so `C2.txt` moves from number 1 to number 2 and its slot value changes from 2 to 3. The slot for `c1.doc` keeps the value 1.

Only a folder that really has such names should pay for this. `Index` already learns about a repeat when the slot it lands on is taken, so a flag set there is enough, and without a repeat neither the sort nor the extra vectors are needed. A lookup by the usual spelling costs one more name comparison and one equality test on the first entry, which is negligible beside the read of the folder.

`Index` and `Entry` currently each spell out the linear probe, and the grouping step would be a third copy. I move the probe into one function, `SlotOf`, which returns either the slot of the name or the empty slot where the search ends. All three then share the same rule, so they cannot drift apart. The loop still ends because the table is at most half full. `Entry` keeps its early return for a folder without slots, since the mask makes no sense for an empty table.

Whether a name is found does not change: a slot exists for a name ignoring case exactly when one exists today, so the lookup behind `ListBinPairs` gives the same answers. A folder with no entries still gets 16 empty slots and finds nothing. If more than two spellings exist, the walk covers all of them, and it stops at the end of `entries` when the group is the last one.

A test should create two files in one bin folder whose names differ only in case and whose sizes differ, then check that `Known` returns the right size for each spelling. Since the read order is not fixed, checking both spellings is what makes the test fail on the present code whichever file comes first. It should also hold a third, unrelated entry and look it up, because that catches a slot left with its old number after the regrouping. A query in a third spelling should return one of the two files rather than null.

@@ -1,11 +1,16 @@
 /*
  * Reads each fixed drive's bin folder once, at construction, and indexes its entries by name
- * (ignoring case) in an open-addressing table. Find, Known and FillShredItem then answer from that
+ * (ignoring case) in an open-addressing table. Of entries whose names differ only in case, the one
+ * spelled exactly as asked is preferred. Find, Known and FillShredItem then answer from that
  * snapshot. The lambda that Lookup returns captures this, so the object must outlive it. LookOf
  * keeps in looks_ the shell's type name and icon for each kind of item. A folder that could not be
  * read keeps read false and an empty table.
  */
 #include "store/bin_folder_entries.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "store/bin_folders.h"
 
@@ -23,37 +28,78 @@
   }
 }
 
+namespace {
+
+// The slot that holds the entry named `name` (ignoring case), or the empty slot where the search for
+// it ends. This is linear probing from the masked hash. The table is at most half full, so an empty
+// slot always exists and the loop ends.
+size_t SlotOf(const std::vector<std::uint32_t>& slots, const std::vector<platform::FolderEntry>& entries,
+              std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t at = platform::IgnoreCaseHash()(name) & mask;
+  while (slots[at] != 0 && !platform::EqualsIgnoreCase(entries[slots[at] - 1].name, name)) at = (at + 1) & mask;
+  return at;
+}
+
+// Reorders the entries so that names equal ignoring case stand next to each other, the first read in
+// front, and gives the slots the new entry numbers. A slot's place depends on the name alone, so no
+// slot moves.
+void GroupSpellings(std::vector<platform::FolderEntry>* entries, std::vector<std::uint32_t>* slots) {
+  // For each entry, the slot value of the first entry with its name. Read before any name is moved.
+  std::vector<std::uint32_t> firsts;
+  firsts.reserve(entries->size());
+  for (const platform::FolderEntry& entry : *entries) firsts.push_back((*slots)[SlotOf(*slots, *entries, entry.name)]);
+  std::vector<std::uint32_t> order(entries->size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&firsts](std::uint32_t a, std::uint32_t b) { return firsts[a] < firsts[b]; });
+
+  std::vector<platform::FolderEntry> grouped;
+  grouped.reserve(entries->size());
+  std::vector<std::uint32_t> moved(entries->size());  // the new number of each old one
+  for (std::uint32_t number : order) {
+    moved[number] = static_cast<std::uint32_t>(grouped.size());
+    grouped.push_back(std::move((*entries)[number]));
+  }
+  for (std::uint32_t& slot : *slots) {
+    if (slot != 0) slot = moved[slot - 1] + 1;
+  }
+  *entries = std::move(grouped);
+}
+
+}  // namespace
+
 void BinFolderEntries::Folder::Index() {
   // The table starts at 16 slots and doubles until it holds at least twice the entry count, so it
   // is at most half full. For 20 entries it goes 16, 32, 64.
   size_t size = 16;
   while (size < 2 * entries.size()) size *= 2;
   slots.assign(size, 0);
-  const size_t mask = size - 1;
+  bool repeated = false;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // This is linear probing from the masked hash. A name equal to one already placed (ignoring
-    // case) is not added, so the first of several equal names is the one found.
-    for (size_t at = platform::IgnoreCaseHash()(entries[i].name) & mask;; at = (at + 1) & mask) {
-      if (slots[at] == 0) {
-        // Each slot holds the entry number plus one, so 0 can mark an empty slot.
-        slots[at] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      if (platform::EqualsIgnoreCase(entries[slots[at] - 1].name, entries[i].name)) break;
+    // Each slot holds the entry number plus one, so 0 can mark an empty slot. A name equal to one
+    // already placed (ignoring case) gets no slot of its own: Entry reaches it through the first.
+    std::uint32_t& slot = slots[SlotOf(slots, entries, entries[i].name)];
+    if (slot == 0) {
+      slot = static_cast<std::uint32_t>(i + 1);
+    } else {
+      repeated = true;
     }
   }
+  if (repeated) GroupSpellings(&entries, &slots);
 }
 
 const platform::FolderEntry* BinFolderEntries::Folder::Entry(std::string_view name) const {
   if (slots.empty()) return nullptr;
-  const size_t mask = slots.size() - 1;
-  // Probing stops at the first empty slot. The table is at most half full, so one always exists
-  // and the loop ends.
-  for (size_t at = platform::IgnoreCaseHash()(name) & mask; slots[at] != 0; at = (at + 1) & mask) {
-    const platform::FolderEntry& entry = entries[slots[at] - 1];
-    if (platform::EqualsIgnoreCase(entry.name, name)) return &entry;
+  const std::uint32_t slot = slots[SlotOf(slots, entries, name)];
+  if (slot == 0) return nullptr;
+  // The other spellings of the name follow the first. The exact one wins, as it does when the path
+  // is resolved on the disk; without one, the first read answers.
+  const size_t first = slot - 1;
+  for (size_t i = first; i < entries.size() && platform::EqualsIgnoreCase(entries[i].name, name); ++i) {
+    if (entries[i].name == name) return &entries[i];
   }
-  return nullptr;
+  return &entries[first];
 }
 
 bool BinFolderEntries::Find(char drive, const std::vector<std::string_view>& names, std::vector<bool>* found) const {
@@ -78,7 +124,8 @@
 const platform::FolderEntry* BinFolderEntries::Known(std::string_view stored) const {
   for (const Folder& folder : folders_) {
     // Only a path longer than the folder's prefix, and matching it ignoring case, is looked up.
-    // The rest, such as "C1.doc" from "c:\EMBERIZE\C1.doc", must equal a whole entry name.
+    // The rest, such as "C1.doc" from "c:\EMBERIZE\C1.doc", must equal a whole entry name ignoring
+    // case. Where "c1.doc" lies there too, Entry picks the one spelled as in `stored`.
     if (stored.size() <= folder.path.size() || !platform::EqualsIgnoreCase(stored.substr(0, folder.path.size()), folder.path)) {
       continue;
     }
